Loading an invoice's header reads each extra column by a hand-written position, 6 to 14, so inserting one column in the middle means renumbering every later read, and a missed one silently fills the wrong control. Make the reads follow the order of the column list without written positions, and state the rule for the two tick boxes once. What the editor shows for an invoice must stay the same.

CaricaDocumento passes nine column names to CaricaTestataDocumento, and its callback then reads them back with r.TestoEsatto(6) through r.TestoEsatto(14). The positions restate what the order of the list already says, and the comment above the call warns that a name inserted in the middle shifts the later indices. If a column goes in between totale_colli and data_pagamento, it takes position 9. All six reads from 9 to 14 then have to be renumbered. If one is missed, nothing fails at compile time: m_testoDataPagamento, for instance, is simply given the new column's text to convert as a date. The comparison with "1" is also written twice, once for each check box.

I want a small reader, local to this file, that starts at position 6 and moves on by one column at each read. Testo returns the next exact text, and Spunta compares the next text with "1". Named constants for the positions would make the reads clearer, but they would be a second ordered list to keep in step with the names. Pairing each name with its own setter would tie them more closely, but the name list would then no longer be the plain braced list that CaricaTestataDocumento receives today, and I would first have to check which type that parameter has. The reader leaves the call's shape alone.

The agent needs care, because ImpostaAgente takes two columns. C++ does not fix the order in which function arguments are evaluated, so two advancing reads inside one call could swap the code and the name. I therefore read id_agente into a local in a statement of its own, and only then pass it on together with the next text. The reader has to be created inside the callback, so that every row handed to it starts again at 6. It only holds a reference to the row, which suits a crvRigaDb, since that is valid only during the callback.

The results stay as they are. Take a row with "3" at position 8, "1" at 13 and an empty text at 14. The present reads put "3" in m_testoColli, tick m_casellaNotaDiCredito and leave m_casellaRitenuta clear. With the reader, totale_colli is the third read, so it is again position 8, and the two boxes are the eighth and ninth reads, positions 13 and 14, with the same outcome. A stored text "1.0" at 13 leaves the credit-note box clear both ways, because the comparison is still with the exact text.

One obligation remains: the reads must come in the order of the names, one for each name, and the comment above the call has to say so in place of the old warning about indices. A useful test loads an invoice whose nine columns all hold distinguishable values, with nota_credito and ritenuta set differently, and checks each control, including the agent's code and name separately. That would catch a skipped read as well as a swapped pair.

@@ -56,6 +56,23 @@
     d.id = {0, 1, 3, 4, 2, 6, 24, 33, 34, 36, 37, 38, 39, 42, 43, 35, 44, 46, 45};
     return d;
 }
+
+// Reads the extra columns of a header row one after the other, in the order in which
+// CaricaDocumento lists them. They start at position 6.
+class LettoreColonneExtra {
+public:
+    explicit LettoreColonneExtra(const crvRigaDb& riga) : m_riga(riga) {}
+
+    // The exact text of the next column.
+    wxString Testo() { return m_riga.TestoEsatto(m_posizione++); }
+    // The next column as the state of a box: just the exact text "1" ticks it; an empty value
+    // leaves it clear.
+    bool Spunta() { return Testo() == "1"; }
+
+private:
+    const crvRigaDb& m_riga;
+    int m_posizione = 6;
+};
 } // namespace
 
 crvPanelOperazioniFatture::crvPanelOperazioniFatture(crvFramePrincipale* frame, int modo,
@@ -108,23 +125,25 @@
 }
 
 void crvPanelOperazioniFatture::CaricaDocumento() {
-    // The extra columns start at position 6, in the order of the list: spese_spedizione is 6 and
-    // ritenuta, the ninth, is 14. Inserting a name in the middle shifts the later indices.
+    // The reads below follow the order of the list, one for each name: a name inserted in the list
+    // needs its own read at the same place.
     CaricaTestataDocumento("fatture",
                            {"spese_spedizione", "modalita_pagamento", "totale_colli",
                             "data_pagamento", "riferimento", "id_agente", "agenti.ragione_sociale",
                             "nota_credito", "ritenuta"},
                            [&](const crvRigaDb& r) {
-                               m_testoSpeseSpedizione->SetValue(r.TestoEsatto(6));
-                               m_testoModalitaPagamento->SetValue(r.TestoEsatto(7));
-                               m_testoColli->SetValue(r.TestoEsatto(8));
-                               m_testoDataPagamento->SetValue(ConvertiDataDaIso(r.TestoEsatto(9)));
-                               m_testoRiferimento->SetValue(r.TestoEsatto(10));
-                               ImpostaAgente(r.TestoEsatto(11), r.TestoEsatto(12));
-                               // Just the exact text "1" ticks a box; an empty value leaves it
-                               // clear.
-                               m_casellaNotaDiCredito->SetValue(r.TestoEsatto(13) == "1");
-                               m_casellaRitenuta->SetValue(r.TestoEsatto(14) == "1");
+                               LettoreColonneExtra colonne(r);
+                               m_testoSpeseSpedizione->SetValue(colonne.Testo());
+                               m_testoModalitaPagamento->SetValue(colonne.Testo());
+                               m_testoColli->SetValue(colonne.Testo());
+                               m_testoDataPagamento->SetValue(ConvertiDataDaIso(colonne.Testo()));
+                               m_testoRiferimento->SetValue(colonne.Testo());
+                               // Read on its own: the order in which the arguments of one call
+                               // are evaluated is not fixed.
+                               const wxString idAgente = colonne.Testo();
+                               ImpostaAgente(idAgente, colonne.Testo());
+                               m_casellaNotaDiCredito->SetValue(colonne.Spunta());
+                               m_casellaRitenuta->SetValue(colonne.Spunta());
                            });
     CaricaRigheDocumento(crvSalvataggioFattura::Colonne());
     CaricaPagamenti("pagamenti_fatture", "id_fattura");
